The stream download tests leave several promised behaviours unchecked. The pieces carry no playing times, so the reported playing time could be wrong without any test noticing. Please cover:

- the progress told midway and on resuming
- a piece whose connection breaks halfway
- how far ahead requests go with ten connections
- what `Abandon()` leaves for a later try
- a whole resource sent where a range was asked for

These cases decide whether a saved file is intact and whether an interrupted download can continue. The existing checks must stay, and the repeated retry steps should be written in one place.

The fixture builds a `StreamSource` with addresses, one range and a fingerprint, and then hands it to `StreamDownload`. It never fills `elapsed_ms`, the list that gives the playing time of the first n pieces at index n. A stream has no known size until its end, so playing time is what tells a user how far the download has come. With an empty list, no test here can notice a wrong value.

The first test shows the gap. Once piece 0 arrives, pieces 1 and 2 can follow it, and the test checks that `received` is 6. It says nothing about `done_ms`, `total_ms`, `streamed` or the absent size. A download that counted arrived pieces, or lagged by one piece, would still pass as long as its byte count was right.

I fill the times inside `StartPieces` rather than in one special test. Each piece lasts `kPieceMs`, which is 2000, and the loop runs from 0 to `count` inclusive because the list needs one more entry than there are pieces. For `count` 6 the entries are 0, 2000, 4000 and so on up to 12000. After three pieces are written, the first test expects a `done_ms` of 6000 and a `total_ms` of 12000. Today the same source carries an empty list, so there is no meaningful figure to compare with.

The resumed start needs the same care. The byte count and playing time of an earlier try should be told before any new piece comes. `progress` collects values across both starts of the test, so its last entry could be a leftover from the first run. I therefore clear it before the second start and require a fresh entry, which must say 2 bytes and 2000 ms for the one piece kept.

Next comes a failure in the middle of a body. The retries in the present lines fail on a 503 with an empty body, or on a `Content-Range` that does not match. In neither case does any part of a piece arrive. The dangerous case is a body that stops halfway, because the bytes that did arrive could reach the file or be put in front of the retried body.

The new test sends a `Content-Length` of 2, a body of just "a", and then a broken connection. The last piece, "bbbb", is already waiting. The file must still be empty and the byte count 0. After the wait, the newest exchange must ask for `s0.ts` again, and answering it gives "aabbbb". If the stale half were kept, the file would read "aaabbbb", so comparing the whole file catches that directly.

The window also needs a case with more connections. The interface documents it as 16 pieces ahead, or twice the pieces fetched at once. With 4 connections twice the number is 8, so the fixed 16 applies, and with 8 connections both rules give 16. Ten is the smallest round number where doubling decides the result, since it gives 20. I raise the budget's per-download limit to ten as well, otherwise the budget would probably hold requests back before the window does.

In that test the first piece stays unanswered while every other request gets two bytes. The exchanges must stop at 20, with one still open. I then answer the first piece: all 20 pieces are written, which makes 40 bytes, and ten new requests go out. This second half matters because a window that stops correctly but never moves again would leave a download stuck.

Giving up is tested by destroying the object, and that test looks only at the requests and the budget. `Abandon()` is a different path: it writes out what came, ends every request and then calls nothing more. The object lives on, so a stray retry or a late progress call is possible here in a way it is not after destruction.

For that test, piece 0 is written and piece 2 waits behind the absent piece 1. After `Abandon()` I let four seconds pass, so a leftover timer gets its chance to fire. No request may be open, the budget must be back at 0, the progress count must not have changed, and there must be no outcome. The file must hold "aa" and not "aacc", because skipping piece 1 would damage the video without any visible sign.

I also continue from what `Keep()` returns after the abandonment. Checking the file alone would show that the bytes are sound, but not that they can be used. Of six pieces, five have to be asked for again, including piece 2, whose early copy existed in memory only. Playing those replies must end with "aabbccddeeffff". `Keep()` is meant to describe the files as they are at the moment of the call, so calling it at this point is fair use of the interface.

The last gap is a server that ignores a range. The present test refuses a 206 with the wrong `Content-Range`, but a plain 200 with the whole resource is at least as likely in practice. I use two pieces at different addresses on purpose: a stream whose pieces are all ranges of one resource has a documented treatment of its own, and this test should not mix with it. The answer "whole" must be refused on each try, and the file must keep just "aa".

Three tests now need the same sequence of a failed try followed by `kRetries` failed retries. The present lines already write that loop twice, with the same four-second wait spelled as `std::chrono::seconds(4)` in one and `platform::Duration(4000)` in the other. I move it into `FailEveryTry`, which takes the action that fails one exchange, with `PassRetryWait` beneath it. The helper accepts any callable, so the existing `other_part` lambda passes through unchanged. The number of failures stays the same: the first try plus `kRetries` more.

I leave encrypted pieces out. They would need a fake cipher and a look at how the download treats a missing key, and that is a subject of its own. I also make no claim about the size reported on the final progress call, because the checks made while pieces are still missing are the ones that show whether the playing time is being used. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The pieces of a stream with the network and the clock played by the test:
 // how many are asked for at once and how far ahead, the order they are
-// written in, what is kept, and what giving up leaves.
+// written in, the playing time told, what becomes of a piece that breaks off
+// or comes whole, what is kept, and what giving up or abandoning leaves.
 #include "driver/stream_download.h"
 
 #include "transfer/inline_work.h"
@@ -37,6 +38,11 @@
         // 206.
         source.pieces.back().range = StreamPiece::Range{100, 4};
         source.fingerprint = FingerprintOf(source.pieces);
+        // The entry at n is the playing time of the first n pieces, so there is one entry more
+        // than there are pieces.
+        for (size_t n = 0; n <= count; ++n) {
+            source.elapsed_ms.push_back(static_cast<int64_t>(n) * kPieceMs);
+        }
         // The int is ignored, and the path is always the same part file. A second start in the
         // same test therefore writes into the file the first run left behind.
         download = std::make_unique<StreamDownload>(services, std::move(source),
@@ -72,6 +78,25 @@
         // With count 6, index 3 gets "dd" with 200, and index 5, the last, gets "ffff" with 206.
         Deliver(n, last ? 206 : 200, std::string(last ? 4 : 2, static_cast<char>('a' + index)));
     }
+    // Four seconds cover the longest wait before a retry, which then goes out as the newest
+    // exchange.
+    void PassRetryWait() { clock.Advance(std::chrono::seconds(4)); }
+    // Fails exchange n with `fail`, and then each of its retries in the same way. After kRetries
+    // more failures the download gives up.
+    void FailEveryTry(size_t n, const auto& fail) {
+        fail(n);
+        for (int retry = 0; retry < StreamDownload::kRetries; ++retry) {
+            PassRetryWait();
+            fail(http.exchanges.size() - 1);
+        }
+    }
+
+    // How long each piece of StartPieces plays.
+    static constexpr int64_t kPieceMs = 2000;
+    // The number of bytes on disk, as the latest progress tells it.
+    int64_t Received() const {
+        return progress.empty() ? 0 : progress.back().received;
+    }
 
     test_support::TempFolder folder;
     fakes::FakeClock clock;
@@ -104,6 +129,12 @@
     // go.
     Deliver(0, 200, "aa");
     EXPECT_EQ(progress.back().received, 6);
+    // The size is not known before the end. The playing time of the three pieces written, out of
+    // that of all six, tells how far the stream came.
+    EXPECT_TRUE(progress.back().streamed);
+    EXPECT_FALSE(progress.back().size.has_value());
+    EXPECT_EQ(progress.back().done_ms, 3 * kPieceMs);
+    EXPECT_EQ(progress.back().total_ms, 6 * kPieceMs);
     // The remaining exchanges are answered newest first. More open while this runs, and the next
     // loop answers those in order.
     for (size_t n = http.exchanges.size(); n-- > 3;) DeliverPiece(n, 6);
@@ -127,18 +158,33 @@
     EXPECT_EQ(http.OpenCount(), 8);
 }
 
+TEST_F(StreamDownloadTest, APieceThatBreaksOffIsFetchedAgainFromItsStart) {
+    StartPieces(2);
+    DeliverPiece(1, 2);
+    // One of the first piece's two bytes comes, and then its connection breaks.
+    Exchange(0).Answer(200, "Content-Length: 2\r\n");
+    Exchange(0).Body("a");
+    Exchange(0).End(platform::HttpEnd::Kind::kBroken);
+    clock.RunDue();
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(Received(), 0);
+    EXPECT_EQ(test_support::ReadWholeFile(Path()), "") << "half a piece is not written";
+
+    PassRetryWait();
+    const size_t again = http.exchanges.size() - 1;
+    EXPECT_EQ(Exchange(again).request.url, "http://cdn.example/s0.ts");
+    DeliverPiece(again, 2);
+    ASSERT_TRUE(outcome && outcome->IsComplete());
+    // The byte of the broken try is not in front of the piece that came whole.
+    EXPECT_EQ(test_support::ReadWholeFile(Path()), "aabbbb");
+}
+
 TEST_F(StreamDownloadTest, KeepsTheWholePiecesOnDiskAndGoesOnFromThem) {
     StartPieces(3);
     Deliver(0, 200, "aa");
     // The second piece fails, and each of its fetch's tries again.
     Deliver(2, 206, "cccc");
-    Deliver(1, 503, "");
-    // Each failure schedules a retry. Advancing the clock lets the retry go out as the newest
-    // exchange, which then fails again. After kRetries more failures the download gives up.
-    for (int tries = 0; tries < StreamDownload::kRetries; ++tries) {
-        clock.Advance(std::chrono::seconds(4));
-        Deliver(http.exchanges.size() - 1, 503, "");
-    }
+    FailEveryTry(1, [this](size_t n) { Deliver(n, 503, ""); });
     ASSERT_TRUE(outcome && outcome->IsFailed());
     // Only the run of whole pieces from the start is kept: "aa", which is 2 bytes in 1 piece.
     // Piece 2 is not counted, because piece 1 before it is absent.
@@ -152,7 +198,12 @@
     // Exchanges from the first start stay in the list, so the second start's requests are counted
     // from this index.
     const size_t before = http.exchanges.size();
+    progress.clear();
     StartPieces(3, kept);
+    // Before any new piece comes, the second start already tells of the one kept.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().received, 2);
+    EXPECT_EQ(progress.back().done_ms, kPieceMs);
     EXPECT_EQ(Exchange(before).request.url, "http://cdn.example/s1.ts")
         << "the first piece is on disk";
     Deliver(before, 200, "bb");
@@ -190,6 +241,22 @@
     EXPECT_EQ(http.exchanges.size(), 11u);
 }
 
+TEST_F(StreamDownloadTest, AsksTwiceThePiecesAtOnceAheadWhereThatIsMoreThanSixteen) {
+    services.connections = 10;
+    budget.SetPerDownload(10);
+    StartPieces(40);
+    ASSERT_EQ(http.OpenCount(), 10);
+    // The first piece does not come yet: the others wait for it, up to twice ten.
+    for (size_t n = 1; n < http.exchanges.size(); ++n) Deliver(n, 200, "xx");
+    EXPECT_EQ(http.exchanges.size(), 20u);
+    EXPECT_EQ(http.OpenCount(), 1);
+    // Once it comes, all twenty are written, and the window moves on by ten requests.
+    Deliver(0, 200, "xx");
+    EXPECT_EQ(Received(), 40);
+    EXPECT_EQ(download->WaitingBytes(), 0u);
+    EXPECT_EQ(http.OpenCount(), 10);
+}
+
 TEST_F(StreamDownloadTest, GivingUpEndsEveryRequestAtOnce) {
     StartPieces(8);
     // Destroying the download is the only signal; no Stop or outcome is involved.
@@ -200,6 +267,32 @@
     EXPECT_EQ(budget.InAll(), 0);
 }
 
+TEST_F(StreamDownloadTest, AbandoningLeavesTheWrittenPiecesForALaterTry) {
+    StartPieces(6);
+    Deliver(0, 200, "aa");
+    // Piece 2 comes early and waits in memory for piece 1, which does not come.
+    Deliver(2, 200, "cc");
+    const size_t told = progress.size();
+    download->Abandon();
+    // A timer left running would fire in this time.
+    PassRetryWait();
+    EXPECT_EQ(http.OpenCount(), 0);
+    EXPECT_EQ(budget.InAll(), 0);
+    EXPECT_EQ(progress.size(), told);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(test_support::ReadWholeFile(Path()), "aa") << "no piece is written out of order";
+
+    const std::optional<transfer::Kept> kept = download->Keep();
+    ASSERT_TRUE(kept);
+    const size_t before = http.exchanges.size();
+    StartPieces(6, kept);
+    for (size_t n = before; n < http.exchanges.size(); ++n) DeliverPiece(n, 6);
+    // Piece 2 was in memory only, so it is among the five asked for now.
+    EXPECT_EQ(http.exchanges.size(), before + 5);
+    ASSERT_TRUE(outcome && outcome->IsComplete());
+    EXPECT_EQ(test_support::ReadWholeFile(Path()), "aabbccddeeffff");
+}
+
 TEST_F(StreamDownloadTest, APartOtherThanTheOneAskedForIsNoPiece) {
     StartPieces(1);
     const auto other_part = [this](size_t n) {
@@ -208,16 +301,21 @@
         Exchange(n).Answer(206, "Content-Range: bytes 0-3/900\r\nContent-Length: 4\r\n");
         clock.RunDue();
     };
-    other_part(0);
-    for (int retry = 0; retry < StreamDownload::kRetries; ++retry) {
-        // This moves past the retry wait, and each retry is refused the same way.
-        clock.Advance(platform::Duration(4000));
-        other_part(http.exchanges.size() - 1);
-    }
+    FailEveryTry(0, other_part);
     ASSERT_TRUE(outcome && outcome->IsFailed());
     // A mismatched part is never written, even partly, so the file stays empty.
     EXPECT_EQ(test_support::ReadWholeFile(Path()), "") << "nothing of it is written";
 }
 
+TEST_F(StreamDownloadTest, AWholeResourceIsNoPieceWhereARangeOfItWasAskedFor) {
+    StartPieces(2);
+    Deliver(0, 200, "aa");
+    // The server ignores the range of the last piece. The two pieces lie at two addresses, so
+    // what it sends is not the whole stream either.
+    FailEveryTry(1, [this](size_t n) { Deliver(n, 200, "whole"); });
+    ASSERT_TRUE(outcome && outcome->IsFailed());
+    EXPECT_EQ(test_support::ReadWholeFile(Path()), "aa") << "the piece before it stays";
+}
+
 } // namespace
 } // namespace tarnwick::driver
